When the system refuses to create one of the evaluation threads, for instance because a process or memory limit on a shared node is reached, constructing the set fails. If some threads already run by then, the whole rank is terminated, although those threads could do useful work.

A rank should carry on with the threads that it did get, and evaluate one design at a time on the calling thread if it got at most one. `size()` and the idle list must match what is really available. A warning on standard error should give the requested and the actual number and the system's reason, so that a slower run can be explained.

The constructor fixes `count` from its `size` argument, fills the idle list for that number, and then creates the threads one after another with `threads.emplace_back`. Creating a `std::thread` can fail with `std::system_error` when the system has no resources for another one, and nothing here handles that. The exception leaves the constructor, so the destructor of `EvaluationThreads` never runs and only the members are destroyed. If `threads` already holds a joinable thread, destroying it calls `std::terminate`.

Take a requested size of 8 where the creation of thread 3 fails. Today threads 0, 1 and 2 are running and waiting for work, and the process dies because of them. If the very first creation fails, no joinable thread exists, and the caller receives the `std::system_error` instead. Neither outcome is useful, because the number of threads only decides how many designs are evaluated at once. In the first case `count` becomes 3, the idle list becomes 2, 1, 0, and the rank works with three threads. In the second case `count` becomes 1 and jobs run on the owner's thread.

The alternative would be to join the started threads and rethrow. That replaces the termination with a clean error, but it still gives up a rank that has usable threads. Retrying the creation is not attractive either, since a limit on processes rarely goes away within moments and the constructor would have to guess how long to wait. Lowering `count` fits the class better: `size()` returns it and `running()` is derived from it, so both follow without further work. The idle list has to be filled after the threads are created, otherwise it would offer thread numbers that nobody serves. Its order stays the same, with 0 at the back.

A set that ends up with exactly one started thread needs care. The header promises that a set of one runs the job to its end inside `start`, and a caller may rely on that. The present test in `start` is `threads.empty()`, which would be false here and would hand the job to the lone thread. Testing `count == 1` keeps the promise. The lone thread then sleeps until the destructor wakes and joins it, which is simpler than stopping it early and resetting `stopping` afterwards.

The destructor already loops over `threads.size()` and not over `count`, and this now matters, because `count` alone no longer tells how many threads there are to join: in that case one thread exists although a set of one normally has none. The loop stays as it is, but I want a comment there so that nobody replaces the bound with `count` and `threads.empty()` logic later.

Two details concern safety during construction. I reserve the vector before the first thread exists, so a failed allocation of the vector's storage cannot happen while threads are running, and a failed `emplace_back` leaves the earlier elements intact. Lowering `count` while threads already run is no data race as long as `work` does not read `count`; it uses the mailbox of its own number, and the mailbox array keeps the size that was requested. I catch `std::system_error` only, because that is how the library reports that a thread could not be started.

The smaller set must not go unnoticed, since a run that is several times slower than expected would otherwise be puzzling. The warning goes to standard error as one string, which makes it less likely that the output of several ranks is mixed within a line. For callers, the visible differences are this warning, a `size()` that can be smaller than requested, and no `std::system_error` when a thread cannot be created. The design server waits without a limit when the idle list is empty, so it probably copes with fewer threads. Whether any rank announces its configured number of threads instead of `size()` still has to be checked.

A test should pin down that a set of the requested size still has all its numbers idle with 0 at the back, and that a set of one finishes its job before `start` returns. The refusal itself depends on the system. It can be provoked by lowering the process limit before constructing a large set, then checking that `size()` equals the length of `idle()`, that jobs on every idle number are collected, and that destruction ends.

@@ -3,17 +3,47 @@
  * the job and lists the thread as finished, and collectFinished returns it to the idle list. One
  * mutex guards the mailboxes, the finished list and the stop flag. The idle list is read without
  * it, so start, the waits and the collecting belong to one owner thread.
+ *
+ * When the system refuses to create a thread, the set goes on with those it got: size() and the
+ * idle list then cover fewer threads than requested, and a warning says so.
  */
 #include "mpi/evaluation_threads.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Explains a run that is slower than its settings promise.
+void warnFewerThreads(int requested, int available, const std::system_error& error) {
+    // Written as one string, so that the warnings of several ranks are less likely to mix.
+    const std::string message = "Warning: evaluating " + std::to_string(available) +
+                                " instead of " + std::to_string(requested) +
+                                " designs at once, a thread could not be started: " +
+                                error.code().message() + "\n";
+    std::cerr << message << std::flush;
+}
+
+}  // namespace
 
 EvaluationThreads::EvaluationThreads(int size)
     : count(size > 1 ? size : 1), mailboxes(new Mailbox[count]) {
+    if (count > 1) {
+        // Reserved before any thread runs, so that growing the vector cannot fail after that.
+        threads.reserve(count);
+        try {
+            for (int thread = 0; thread < count; ++thread)
+                threads.emplace_back([this, thread] { work(thread); });
+        } catch (const std::system_error& error) {
+            // The threads already running do not read count, so it can still be lowered here.
+            count = std::max(static_cast<int>(threads.size()), 1);
+            warnFewerThreads(size, count, error);
+        }
+    }
+    // Filled last, when it is known which threads there are.
     for (int thread = count - 1; thread >= 0; --thread) idleThreads.push_back(thread);  // 0 first
-    if (count == 1) return;
-    for (int thread = 0; thread < count; ++thread)
-        threads.emplace_back([this, thread] { work(thread); });
 }
 
 EvaluationThreads::~EvaluationThreads() {
@@ -30,6 +60,8 @@
         // going to sleep.
         stopping = true;
     }
+    // Not up to count: a set of one has either no thread or, if the system refused the others, a
+    // single one that never got a job.
     for (int thread = 0; thread < static_cast<int>(threads.size()); ++thread)
         mailboxes[thread].wake.notify_one();
     for (std::thread& thread : threads) thread.join();
@@ -37,7 +69,9 @@
 
 void EvaluationThreads::start(int thread, std::function<void()> job) {
     idleThreads.erase(std::find(idleThreads.begin(), idleThreads.end(), thread));
-    if (threads.empty()) {
+    // Also when the system granted just one thread: with a set of one, the job has to be done when
+    // start returns. That thread sleeps until the destructor joins it.
+    if (count == 1) {
         job();
         std::lock_guard<std::mutex> lock(mutex);
         // Listed as finished like a threaded job, so the caller collects it the same way.
